Switching the ghost setting off during a run has no effect until the next run: the ghost stays on the road. It should disappear at once, as other preference changes do, and return in step with the run if the player switches the setting back on.

FigureGhost::Update decides whether to take its hiding branch from four things: whether there is a path_, whether there is a gm_, whether the figure has landed, and whether the run is over. The ghost setting is not among them. The opening comment says that the path is picked once at start, so the setting probably counts only at that moment. PlayerPreferences promises that each change takes effect at once, and the ghost breaks that promise for a run already under way.

I read PlayerPreferences::Ghost() in Update on each frame and treat "off" as one more reason to take the existing hiding branch. The obvious alternative is to reset path_, as Update does for a race whose road turns out otherwise. That would make "off" final for the run, because Update has no way to fetch the path again. Looking the path up again whenever the setting returns would need extra state to notice the change. It could also select a different path in the middle of a run. Keeping path_ avoids both problems, and the getter is an inline read of a static bool, so calling it every frame costs next to nothing.

Take a path that ends at 30 seconds, with the setting switched off at 12 seconds and on again at 15. Under the present condition the ghost is drawn throughout, because path_ is set, the figure has landed and the run is not over. Under the new one, wanted is false from 12 seconds, so Show(false, shape_, alpha_) switches the shape objects off and leaves the material alone. At 15 seconds the branch is no longer taken, and the ghost appears where the path has it at 15 seconds, not at 12, because the lookup goes by the run clock.

The landing and game-over checks keep their meaning; I only gather them into underWay so that the three reasons for hiding read separately. The race check still runs first, so a race that loses its road while the setting is off does not get its ghost back. A run that begins with the setting off still has no path to show, since the choice at start stays as it is. A test should switch the setting off after the landing, expect shown() to be false after the next update while path() is still held, then switch it on and compare the position with the path at the current clock.

@@ -3,7 +3,9 @@
  * position and shape on the run clock, then seals them into one path with the day, score and game
  * data hash when the run ends. On a daily run that set a new best, that path is offered to the
  * ghost board. The ghost picks its path once at start, then looks it up each frame by the same
- * clock, so both figures are compared at equal times since the drop.
+ * clock, so both figures are compared at equal times since the drop. Switching the ghost setting
+ * off during a run hides the ghost but keeps its path, so switching it on again brings the ghost
+ * back at the run's current time.
  */
 #include "gameplay/ghost.hpp"
 
@@ -116,10 +118,15 @@
 }
 
 void FigureGhost::Update() {
-  // From the landing (both figures drop alike) to this run's own end.
   // A race whose road turned out otherwise at the drop has no ghost from then on.
   if (raced_ && !RaceRoad::active) path_.reset();
-  if (!path_ || !gm_ || !gm_->landed() || gm_->gameOver()) {
+  // From the landing (both figures drop alike) to this run's own end.
+  const bool underWay = gm_ && gm_->landed() && !gm_->gameOver();
+  // Read every frame, because the player may change the setting after the path was picked. Off
+  // only hides the ghost: dropping the path here would leave nothing to show when the setting
+  // comes back on.
+  const bool wanted = PlayerPreferences::Ghost();
+  if (!path_ || !underWay || !wanted) {
     // Passing the current shape and alpha back leaves the material alone; only the objects are
     // switched off.
     Show(false, shape_, alpha_);
